When a paced run with --rate cannot keep to its schedule, udp-flood falls behind without saying so, and the totals do not show it. For paced runs, also report how many datagrams came up late and the worst delay, so that results can be trusted. Unpaced output should stay as it is.

With a positive `options.rate`, the loop computes a `due` time for datagram `i` and sleeps only if that time is more than 1 ms ahead. A sender that is running late goes on without sleeping, which is right for a flood, but the lateness is then forgotten. The summary gives the counts, the elapsed milliseconds and perhaps the time-limit remark. A user can divide `sent` by the time to get an average, but a stall in the middle that is later caught up leaves no trace there, even though it turns a steady stream into a burst.

The pacing block already has `due`, so I measure there: after the possible sleep I read the clock once more and take the difference as the lag. Reading it after the sleep means that oversleeping counts as well as a slow loop. The price is an extra clock read per paced datagram, which is probably small next to a send; unpaced runs never enter the block. A datagram counts as late only when it is more than 1 ms behind, matching the tolerance the loop already allows on the early side, so ordinary timer jitter is not reported. A datagram may also go out slightly early, which makes the lag negative; since `worstLag` starts at zero, such values never replace it.

Take `--rate 1000`: datagram 2000 is due 2 seconds after the start. If the loop reaches it at 2.040 seconds, today it simply carries on and the 40 ms are lost. With the change, `late` goes up by one and the worst delay is at least 40 ms. If it arrives at 2.0005 seconds, it is not counted, and a worst lag of 0.5 ms prints as 0 because the cast truncates.

I put the result on a second line, printed only when a rate was given, so the existing summary line keeps its format for anything that reads it. A test should pin down that an unpaced run prints just that line, and that a paced run with `--count 0` adds `late 0 worst 0 ms`. It should not expect exact delays from a real run, since those depend on the machine.

@@ -178,6 +178,9 @@
     const auto deadline = start + std::chrono::seconds(options.seconds);
     long sent = 0, valid = 0, failed = 0, i = 0;
     bool timedOut = false;
+    // Only paced runs have a schedule to fall behind; late counts datagrams over 1 ms behind it.
+    long late = 0;
+    Clock::duration worstLag = Clock::duration::zero();
     for (; i < options.count; ++i) {
         if (options.rate > 0) {
             // Paced: datagram i goes out no earlier than i / rate seconds after the start.
@@ -186,6 +189,12 @@
             // on without sleeping.
             if (due > Clock::now() + std::chrono::milliseconds(1))
                 std::this_thread::sleep_until(due);
+            // Measured after the sleep, so that oversleeping counts too. Negative when early.
+            const Clock::duration lag = Clock::now() - due;
+            if (lag > std::chrono::milliseconds(1))
+                ++late;
+            if (lag > worstLag)
+                worstLag = lag;
         }
         // Reads the clock only every 256 datagrams, when the low 8 bits of i are zero, including
         // the very first.
@@ -223,5 +232,12 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     std::printf("sent %ld valid %ld failed %ld in %lld ms%s\n", sent, valid, failed,
                 static_cast<long long>(ms), timedOut ? " (stopped at the time limit)" : "");
+    if (options.rate > 0) {
+        // A line of its own, so the summary above reads the same for paced and unpaced runs.
+        const auto worstMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(worstLag).count();
+        std::printf("rate %ld late %ld worst %lld ms\n", options.rate, late,
+                    static_cast<long long>(worstMs));
+    }
     return 0;
 }
